Angular velocity does not keep up with the linear velocity of a Rigidbody. Setting it on a component that was just enabled does nothing, because no Bullet body exists yet, and after a switch to kinematic and back the old spin can still be read while the linear velocity is zero. Make SetAngularVelocity take effect right away on an enabled, dynamic Rigidbody, waking a sleeping body when the spin is not zero. With freezeRotation on, the spin set should be zero. A disabled Rigidbody should ignore the call. SetKinematic should clear the spin whenever it changes the mode.

SetAngularVelocity asks the BodyOf helper for the object's Bullet body and writes to it if one exists and the component is not kinematic. BodyOf answers nullptr when the scene is not live, when there is no physics world and when the object has no body. PhysicsWorld builds bodies lazily, just before the next step or query, so a component that was enabled a moment ago has none. The call then returns without effect and gives the caller no hint.

Linear velocity does not have this problem, because SetVelocity stores its value in _velocitySet and _setVelocity until the next step. The obvious counterpart would be a pair of angular fields. That needs new members in the class and new code in PhysicsWorld to take them up, so it reaches well beyond this file. A static table keyed by object id would avoid the members, but nothing would apply its entries at the step.

PhysicsWorld already offers what is needed. Sync is public, and its declaration says that it builds pending bodies, reads static and kinematic poses, and is called by the queries themselves. SetAngularVelocity can therefore do what a raycast does: have the pending bodies built, then fetch the body. I put this in a second helper, BuiltBodyOf, and leave BodyOf as the cheap lookup for readers. Both helpers need the live-scene check, so I move it into a small WorldOf.

Take a dynamic Rigidbody added to an active object in a live scene, followed at once by SetAngularVelocity({0, 5, 0}). Under the present lines BodyOf gives nullptr, the value is dropped and angularVelocity() answers (0, 0, 0). Under the new lines Sync builds the body, the value is written to it, and angularVelocity() answers (0, 5, 0) before any step has run.

I call Sync each time and not only when the lookup fails. After SetKinematic(false) the object is marked dirty, but its previous body is still there until the rebuild, so a lookup succeeds and returns a body that is about to be replaced. Comparing Bullet's kinematic flag with _isKinematic would catch that case, but not a switch to kinematic and back within one frame. The price is that the setter may read poses as a query does. The _syncedFrame member suggests this happens at most once per frame, but that still has to be checked for code that sets spin in every fixed step.

The second fault is in SetKinematic. It drops queued forces and sets the linear velocity to zero, yet leaves the spin of the existing body alone. The header promises that switching to kinematic stops the body and that switching back lets it fall from rest, and a body that still turns is not at rest. Clearing the angular velocity on the existing body before MarkDirty closes this for reads at once. It also covers the rebuild, should PhysicsWorld copy the old body's spin into the new one, which it probably does.

For example, a body spins at (0, 5, 0) and code calls SetKinematic(true) and then SetKinematic(false) before the next step. Today _setVelocity is zero, but BodyOf still returns the old body and angularVelocity() gives (0, 5, 0). With the new lines the first call has already zeroed the spin, so the answer is (0, 0, 0). A second call with the same mode still returns early and touches nothing.

Frozen rotation needs a decision as well. As far as I know, Bullet's setAngularVelocity stores whatever it is given, and an angular factor only scales torques and impulses. A direct write can therefore turn a body whose rotation is meant to be frozen. I write zero in that case and do not ignore the call, so that setting the angular velocity also stops any spin left from before freezeRotation was switched on. With freezeRotation true, SetAngularVelocity({0, 5, 0}) passes (0, 5, 0) to Bullet today and (0, 0, 0) afterwards.

Sleeping is the other Bullet detail. Setting a velocity does not wake a deactivated body, so a crate that has come to rest would probably ignore its new spin unless the world switches sleeping off. Calling activate() after a non-zero spin handles it and does no harm to a body that is already awake. I skip it for zero, because stopping a resting body is no reason to wake it.

A disabled Rigidbody deserves care too. PhysicsWorld keeps a body for any object with enabled colliders, so the lookup can find a body for the static geometry even though the Rigidbody is off. The present setter would give that body a spin, and contacts could then see a moving surface. BuiltBodyOf returns nullptr unless isActiveAndEnabled() holds, so the call does nothing there. The same test covers an object that is not active yet, where there is still nothing to write to. I state this limit in the comments, since SetVelocity does keep its value in that situation.

angularVelocity() keeps its expression and stays a plain lookup. It does not need to build anything: a component without a body has had no spin accepted, and SetKinematic has already cleared the body that is waiting to be replaced. Reading therefore remains free of side effects. The one open point is a rebuild after the spin was set, for instance when a collider is added on the next line. Whether the spin survives that depends on what the rebuild copies, and it still has to be checked in PhysicsWorld.

Tests should pin down a spin set right after AddComponent and read back before a step, and the same after SetKinematic(false). They should also cover the switch to kinematic and back, where both velocities must read zero, as well as a frozen body and a disabled component with a collider on the same object. A resting body that is given a spin should have turned after a few steps. The linear paths need no new cases, because SetVelocity and the queued forces are left as they are.

@@ -1,8 +1,12 @@
 /*
  * Queues forces and velocity changes in fields, which PhysicsWorld, a friend, takes up at its next
- * step, so calls work before a Bullet body exists. Enabling, disabling or switching kinematic only
- * marks the object for a rebuild. Angular velocity alone goes straight to the Bullet body, and
- * setting it without one does nothing.
+ * step, so calls work before a Bullet body exists. Enabling or disabling only marks the object for
+ * a rebuild; switching kinematic also clears what was queued and the spin of the old body.
+ *
+ * Angular velocity is not queued: it lives in the Bullet body alone. Setting it therefore has the
+ * world build its pending bodies first, as a query does, so it works right after the component is
+ * enabled or released from kinematic. On a disabled component or an inactive object it does
+ * nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,12 +20,29 @@
 namespace engine {
 namespace {
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
-// Answers nullptr in a scene that is not live, without a physics world or for an object with no
-// body, so callers must check.
+btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The physics world the component lives in; nullptr in a scene that is not live or has none yet.
+PhysicsWorld* WorldOf(const Rigidbody* rb) {
+    return rb->scene()->live() ? rb->scene()->GetSystem<PhysicsWorld>() : nullptr;
+}
+
+// The body as it was last built, for reading: it may be about to be replaced. Answers nullptr
+// without a physics world or for an object with no body, so callers must check.
 btRigidBody* BodyOf(const Rigidbody* rb) {
-    if (!rb->scene()->live()) return nullptr;
-    PhysicsWorld* world = rb->scene()->GetSystem<PhysicsWorld>();
+    PhysicsWorld* world = WorldOf(rb);
     return world ? world->BodyOf(rb->gameObject()) : nullptr;
+}
+
+// The body for writing: pending bodies are built first, so the value does not land in one that
+// the next step throws away. Answers nullptr for a component that is not enabled and active, as
+// the object's body, if any, then only stands for its colliders.
+btRigidBody* BuiltBodyOf(const Rigidbody* rb) {
+    if (!rb->isActiveAndEnabled()) return nullptr;
+    PhysicsWorld* world = WorldOf(rb);
+    if (!world) return nullptr;
+    world->Sync();
+    return world->BodyOf(rb->gameObject());
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
     _pendingVelocityChange = glm::vec3(0.f);
     _velocitySet = true;
     _setVelocity = glm::vec3(0.f);
+    // The spin has no field of its own, so it is cleared in the old body: a read before the
+    // rebuild then gives zero, and the rebuild finds no spin to carry over.
+    if (btRigidBody* body = BodyOf(this)) body->setAngularVelocity(Bt(glm::vec3(0.f)));
     if (scene()->live() && isActiveAndEnabled()) PhysicsWorld::Of(*scene()).MarkDirty(gameObject());
 }
 
@@ -68,12 +92,22 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
+    // Reading builds nothing: without a body no spin was ever taken, and SetKinematic has cleared
+    // the body it leaves behind.
     btRigidBody* body = BodyOf(this);
     return body && !_isKinematic ? Glm(body->getAngularVelocity()) : glm::vec3(0.f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (btRigidBody* body = BodyOf(this); body && !_isKinematic) body->setAngularVelocity({w.x, w.y, w.z});
+    if (_isKinematic) return;
+    btRigidBody* body = BuiltBodyOf(this);
+    if (!body) return;
+    // Bullet would turn a frozen body by a velocity set directly. Zero is still written, which
+    // stops a spin left from before the rotation was frozen.
+    const glm::vec3 spin = freezeRotation ? glm::vec3(0.f) : w;
+    body->setAngularVelocity(Bt(spin));
+    // A new velocity does not wake a sleeping body by itself; stopping one is no reason to.
+    if (spin != glm::vec3(0.f)) body->activate();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
